The visit tests ask more of the sysop's own terminal than of the two remote lines. A game directory with a 300-byte path is visited only from the local terminal. Only one local visit checks that no error log is left behind, and neither the long-path visit nor the visit on standard input and output checks the "Hold On" farewell. Please cover the 300-byte directory for a caller on a serial device and for one on standard input and output. Every visit in this file should also confirm the farewell and the absence of an error log, so a fault on one kind of line cannot pass unnoticed.

The tests in this file run the same visit on three kinds of line, but they do not check the same things on each. The short local visit ends with the fullest set of checks: it waits for "Hold On", expects exit status 0, calls ExpectSavedAndUnlocked, and then looks for both ERROR.LOG and error.log in dir_. The serial visit has the farewell but no look at the error log. The visit on the BBS line and the local visit to the long directory have neither of the two. A door that logs a complaint on a remote line and still saves the record would therefore pass.

The second gap is the long path. AKeshDirectoryOf300Bytes builds a directory whose path has exactly 300 bytes, because an older limit cut it at 255 characters, and then drives the visit through sysop_ alone. A remote visit probably runs extra code for the drop file and the device before the shop opens, and that code could handle the directory argument differently. Nothing pins that today, so I want the same 300-byte path on both remote lines.

The construction of that path sits inside the local test. Copying the loop into two more tests would give three places that must agree on 300 and 280, so I move it into a free function, MakeDeepDirectory, which takes the scratch directory and a pointer to the string that receives the result. It stays in the anonymous namespace of this file, because no other test needs it as far as I know, and the shared fixture need not change for it.

The function contains ASSERT_LT and ASSERT_EQ, and fatal assertions need a void function, which is why the path comes back through a pointer and not as a return value. A fatal failure in a helper returns only from that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without this, a temporary directory that is too long would report the failure and then carry on with the ordinary kesh_ directory, which would be a misleading visit. The string is assigned only after the directories exist.

I considered a derived fixture that sets the long kesh_ in its SetUp. It would have to call the base SetUp and check for a fatal failure there, and the existing test would have to move to another suite name, which breaks any filter that selects it by its present name. Plain functions keep AKeshDirectoryOf300Bytes under VisitTest, and the new cases sit beside it. A parameterised test over the kinds of line does not fit well either, because the typing happens on caller_ in one case and on sysop_ in the others.

A worked example shows that the loop behaves as before. With dir_ equal to /tmp/zz_visit-Ab12Cd, which has 20 bytes, deep starts at 21 bytes with its slash. The first round has 279 bytes of room and adds 120 letters and a slash, giving 142. The second round gives 263. The third has 37 bytes of room, adds 36 letters and a slash, and lands on 300. The present lines and the new function both give this path, but today only the local test uses it, while a serial caller visits the short kesh directory of 26 bytes. With the new case the serial caller's door is started with the 300-byte path, so a cut at 255 would make that visit fail.

For the error log I add ExpectNoErrorLog, which holds the two existing EXPECT_FALSE checks with the directory as its parameter. Both spellings stay, since the file system may tell upper case from lower case. Suppose a serial visit saves the right record, exits with 0 and leaves ERROR.LOG in dir_. The present lines accept it, because at the end they look only at the exit status, the farewell, the saved file and the lock file. The new lines report the log. The door's working directory is the scratch directory in every case, so dir_ is the right place to look.

The farewell needs a little care about timing. On the local long-path visit and on the BBS line, I wait for "Hold On" with sysop_.WaitFor directly after typing k and before WaitForExit, exactly as the short local test does. On the serial line the existing test reads caller_.Screen() after the exit, when the caller's terminal still shows the text, and the new serial case follows that pattern. I do not expect "Hold On" on the sysop's mirrored screen during a serial visit, because nothing in the present checks promises it is still there when the door ends.

The new serial case waits for "Shall you enter?" on caller_ and prints both screens on failure, since the reason for a failed start is more likely to be on the sysop's side. The BBS-line case needs no separate wait, because EnterAndBuyHampster starts with that wait on the same pane. I leave colours and the status row to the existing tests; repeating them for a longer path would add time without telling us anything about the path.

What these tests should pin down is that the kind of line and the length of the path do not affect each other: same farewell, same exit status 0, same player.dat, no lock file, no error log. I expect the program to pass as it stands, since each half already has a test of its own, but the absence of a log on the remote lines is an inference and has to be confirmed by running the suite. The cost is two more whole visits in the end-to-end run.

@@ -6,6 +6,26 @@
 
 namespace visit {
 namespace {
+
+// Makes a directory under dir whose path, with its closing "/", has 300
+// bytes; kesh gets the path.
+void MakeDeepDirectory(const std::string& dir, std::string* kesh) {
+  std::string deep = dir + "/";
+  ASSERT_LT(deep.size(), 280u) << "the temporary directory's path is too long for this test";
+  while (deep.size() < 300) {
+    const std::size_t room = 300 - deep.size();
+    deep += std::string(std::min<std::size_t>(room > 1 ? room - 1 : 1, 120), 'k') + "/";
+  }
+  ASSERT_EQ(deep.size(), 300u);
+  fs::create_directories(deep);
+  *kesh = deep;
+}
+
+// A visit that went well leaves no error log in the door's working directory.
+void ExpectNoErrorLog(const std::string& dir) {
+  EXPECT_FALSE(fs::exists(dir + "/ERROR.LOG"));
+  EXPECT_FALSE(fs::exists(dir + "/error.log"));
+}
 
 TEST_F(VisitTest, LocalLogonBuysAnAnimalAndKicksRahkar) {
   MakeKesh();
@@ -24,30 +44,23 @@
   ASSERT_TRUE(sysop_.WaitFor("Hold On")) << sysop_.Screen();
   EXPECT_EQ(sysop_.WaitForExit(), 0) << sysop_.Screen();
   ExpectSavedAndUnlocked(AfterHampster());
-  EXPECT_FALSE(fs::exists(dir_ + "/ERROR.LOG"));
-  EXPECT_FALSE(fs::exists(dir_ + "/error.log"));
+  ExpectNoErrorLog(dir_);
 }
 
 // KESH's directory keeps its full length, however deep it lies: here 300
 // bytes, past the old 255-character cut.
 TEST_F(VisitTest, AKeshDirectoryOf300Bytes) {
-  std::string deep = dir_ + "/";
-  ASSERT_LT(deep.size(), 280u) << "the temporary directory's path is too long for this test";
-  while (deep.size() < 300) {
-    const std::size_t room = 300 - deep.size();
-    deep += std::string(std::min<std::size_t>(room > 1 ? room - 1 : 1, 120), 'k') + "/";
-  }
-  ASSERT_EQ(deep.size(), 300u);
-  fs::create_directories(deep);
-  kesh_ = deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(dir_, &kesh_));
   MakeKesh();
   StartDoor();
   ASSERT_TRUE(sysop_.WaitFor("Please enter your name below")) << sysop_.Screen();
   sysop_.Keys("Enter");
   EnterAndBuyHampster(sysop_);
   sysop_.Type("k");
+  ASSERT_TRUE(sysop_.WaitFor("Hold On")) << sysop_.Screen();
   EXPECT_EQ(sysop_.WaitForExit(), 0) << sysop_.Screen();
   ExpectSavedAndUnlocked(AfterHampster());
+  ExpectNoErrorLog(dir_);
 }
 
 TEST_F(VisitTest, RemoteCallerOnASerialDevice) {
@@ -69,6 +82,7 @@
   EXPECT_EQ(sysop_.WaitForExit(), 0) << sysop_.Screen();
   EXPECT_NE(caller_.Screen().find("Hold On"), std::string::npos) << caller_.Screen();
   ExpectSavedAndUnlocked(AfterHampster());
+  ExpectNoErrorLog(dir_);
 }
 
 TEST_F(VisitTest, RemoteCallerOnTheBbsLine) {
@@ -81,8 +95,37 @@
   EXPECT_TRUE(HasForeground(coloured, 32)) << coloured;
   EnterAndBuyHampster(sysop_);
   sysop_.Type("k");
+  ASSERT_TRUE(sysop_.WaitFor("Hold On")) << sysop_.Screen();
   EXPECT_EQ(sysop_.WaitForExit(), 0) << sysop_.Screen();
   ExpectSavedAndUnlocked(AfterHampster());
+  ExpectNoErrorLog(dir_);
+}
+
+// The directory's length makes no difference to a remote caller either.
+TEST_F(VisitTest, AKeshDirectoryOf300BytesOnASerialDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(dir_, &kesh_));
+  std::string tty = StartCaller();
+  MakeKesh("--remote " + Quote(drop_) + " --device " + Quote(tty));
+  StartDoor();
+  ASSERT_TRUE(caller_.WaitFor("Shall you enter?", 30)) << caller_.Screen() << sysop_.Screen();
+  EnterAndBuyHampster(caller_);
+  caller_.Type("k");
+  EXPECT_EQ(sysop_.WaitForExit(), 0) << sysop_.Screen();
+  EXPECT_NE(caller_.Screen().find("Hold On"), std::string::npos) << caller_.Screen();
+  ExpectSavedAndUnlocked(AfterHampster());
+  ExpectNoErrorLog(dir_);
+}
+
+TEST_F(VisitTest, AKeshDirectoryOf300BytesOnTheBbsLine) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(dir_, &kesh_));
+  MakeKesh("--remote " + Quote(drop_) + " --fossil");
+  StartDoor();
+  EnterAndBuyHampster(sysop_);
+  sysop_.Type("k");
+  ASSERT_TRUE(sysop_.WaitFor("Hold On")) << sysop_.Screen();
+  EXPECT_EQ(sysop_.WaitForExit(), 0) << sysop_.Screen();
+  ExpectSavedAndUnlocked(AfterHampster());
+  ExpectNoErrorLog(dir_);
 }
 
 }  // namespace
